The round-trip test of the key-file protector only uses secrets that are empty or plain printable text. The interface accepts arbitrary bytes, so the test should also cover a secret that contains zero bytes and non-ASCII bytes, to catch truncated binary data.

The loop protects three secrets: an empty string, "header.payload.signature" and 5000 copies of 'q'. They vary the length well, but the content hardly at all, because none of them holds a zero byte or a byte above 0x7f. `protect` takes its data as a `std::string_view` and the interface puts no limit on the content, so binary data is a legitimate input that this loop does not exercise. `kEntropy` does not fill the gap either: its twelve bytes run from 0x01 to 0x0c, and it is not the secret.

The mistake I want the test to catch is code that treats the secret as a C string somewhere. With the present inputs, such code would go unnoticed: the 24-byte token still gives a blob of 53 bytes, which is 24 plus the `kOverhead` of 29. With a secret holding each byte value from 0 to 255 in order, the first byte is zero, so the same mistake would protect nothing and give a blob of 29 bytes, while the size check expects 256 plus 29, which is 285. Correct code gives 285 and passes.

I put the new secret into the existing loop instead of writing a separate test, because the size rule is meant to hold whatever the secret contains, and the loop body already asserts it for each entry. The remaining checks in the body probably compare the recovered data with `secret` as whole strings, which would also cover the high bytes; I still have to confirm that. A small helper beside `kEntropy` builds the string. A literal with 256 escapes would be hard to read, and a literal with an embedded zero needs an explicit length, as `kEntropy` shows, which is easy to get wrong.

The helper counts with an `int` and casts each value to `char`, because a `char` counter could not reach 256 and the loop would not end. The comment above the loop names the three secrets, so it has to mention the fourth and say that the growth does not depend on the content either. The existing secrets stay in their order, and the protector itself needs no change.

@@ -23,6 +23,15 @@
 
 const std::string kEntropy("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
 
+// Each byte value once, from 0 to 255: it starts with a zero byte and has bytes above 0x7f.
+std::string allByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PosixDataProtector, ProtectsForTheKeyFileAndMakesItOnFirstUse)
@@ -36,9 +45,12 @@
     EXPECT_FALSE(protector.unprotect(std::string(40, 'x'), kEntropy, data));
     EXPECT_FALSE(fs::exists(keyFile)) << "unprotecting never makes a key";
 
-    // An empty, a short and a 5000-byte secret: the blob grows by exactly kOverhead whatever the
-    // length.
-    for (const std::string& secret : {std::string(), std::string("header.payload.signature"), std::string(5000, 'q')}) {
+    // An empty, a short and a 5000-byte secret, and a binary one that a C string would cut short:
+    // the blob grows by exactly kOverhead whatever the length and the content.
+    for (const std::string& secret : {std::string(),
+                                      std::string("header.payload.signature"),
+                                      std::string(5000, 'q'),
+                                      allByteValues()}) {
         std::string blob;
         ASSERT_TRUE(protector.protect(secret, kEntropy, blob));
         EXPECT_EQ(blob.size(), secret.size() + PosixDataProtector::kOverhead);
